The map drawing benchmarks time full redraws, the update of one hex, the refresh check and a screenshot, but not the effect pictures drawn over the map. A slowdown in drawing an explosion, or in restoring the map under it, would go unnoticed. Please add a timing of an explosion played through and erased over a unit's hex at each of the three zooms. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: a full redraw, the update of one hex with a unit, the refresh check and a screenshot. None of these covers an overlay. MapRenderer has a separate path for that: drawEffect puts one frame of an effect on the back picture, and drawMapRect redraws a rectangle in map pixels, which erases the effect there. An animation pays for both calls on every frame, so a regression in either one can slow it down while oneHex, which only calls drawHex, stays flat.

The new benchmark needs the same setting as oneHex: the first unit hex of country 0 in the middle of a 1280 x 960 view, already drawn. Copying that set-up would give two versions of the centring arithmetic and of the skip condition, so I move it into viewAroundUnit, which returns null after SkipWithError. This follows the pointer-returning style of viewAtZoom. I don't extend viewAtZoom itself, because its view sits at the map's top-left and its condition doesn't require a unit. For oneHex the condition, the message, the zoom, the view origin and the initial drawAll stay the same, and its timed loop is untouched.

One iteration plays the whole explosion, frames 0 to 7, and erases each frame before the next is drawn. The alternative is one frame per iteration with a running index, but then an iteration count that isn't a multiple of eight would weight some frames more than others. With the full sequence, each iteration does the same work. I erase with drawMapRect over the hex's rectangle instead of drawHex, because oneHex already times drawHex and drawMapRect is the call meant for removing an effect. The rectangle comes from hexRect, which is in map pixels like the argument of drawMapRect, so no conversion to view pixels is needed.

Take argument 2, where hexes are 48 pixels wide. Today that argument gives oneHex/2, which calls drawHex once per iteration and never draws an effect. With the change, oneHex/2 does the same, and explosion/2 makes eight drawEffect calls and eight drawMapRect calls on a 48 x 48 cell per iteration. At argument 0 the call counts are the same but the cell is 16 x 16. If the map, the sheets or the unit is missing, both benchmarks are skipped with the existing message.

I still have to check that the explosion picture fits inside its hex's cell. If it is larger, a rim of it stays on the back picture between frames, and the erase is timed for the cell alone. That shouldn't reach later measurements that start with drawAll, since it redraws every hex of the view. The benchmark has no result to assert, so the thing to confirm is that explosion/0, explosion/1 and explosion/2 run without being skipped and that the oneHex names are unchanged. The opening comment also needs to mention the explosion, because it lists what the file times.

@@ -1,6 +1,6 @@
 // Map drawing time on the continent sample: a full redraw of a 1280 x 960 view at each zoom, the
-// update of one hex with a unit, as moves and blinks redraw it, the check a refresh makes of what
-// changed, and a screenshot of the view written.
+// update of one hex with a unit, as moves and blinks redraw it, an explosion played over that hex,
+// the check a refresh makes of what changed, and a screenshot of the view written.
 #include "app/map_renderer.h"
 #include "bench/program_folder.h"
 #include "platform/gdi/png.h"
@@ -95,25 +95,54 @@
 }
 BENCHMARK(fullRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void oneHex(benchmark::State& state)
+// The view drawn at the zoom the run asks, the hex (x, y) of the first unit of country 0 at its
+// middle; null when it cannot be drawn.
+ContinentView* viewAroundUnit(benchmark::State& state, int& x, int& y)
 {
     ContinentView& view = continent();
-    int x = 0, y = 0;
     if (!view.loaded || !view.sheets || !view.firstUnitHex(x, y)) {
         state.SkipWithError("no map, sheets or unit of country 0");
-        return;
+        return nullptr;
     }
     view.renderer->setZoom(int(state.range(0)));
-    // The unit's hex at the middle of the view.
     const POINT centre = view.renderer->geometry().hexCentre(x, y);
     view.renderer->setView(POINT { centre.x - 640, centre.y - 480 }, SIZE { 1280, 960 });
     view.renderer->drawAll();
+    return &view;
+}
+
+void oneHex(benchmark::State& state)
+{
+    int x = 0, y = 0;
+    ContinentView* shown = viewAroundUnit(state, x, y);
+    if (!shown)
+        return;
+    ContinentView& view = *shown;
     for (auto _ : state) {
         view.renderer->drawHex(x, y);
         benchmark::DoNotOptimize(view.renderer->pixels()[640 * 1280 + 480]);
     }
 }
 BENCHMARK(oneHex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// An explosion played once over the unit's hex: its eight frames, each drawn and then erased.
+void explosion(benchmark::State& state)
+{
+    int x = 0, y = 0;
+    ContinentView* shown = viewAroundUnit(state, x, y);
+    if (!shown)
+        return;
+    ContinentView& view = *shown;
+    const RECT cell = view.renderer->geometry().hexRect(x, y);
+    for (auto _ : state) {
+        for (int frame = 0; frame < 8; ++frame) {
+            view.renderer->drawEffect(x, y, MapEffect::Explosion, frame);
+            view.renderer->drawMapRect(cell);
+        }
+        benchmark::DoNotOptimize(view.renderer->pixels()[480 * 1280 + 640]);
+    }
+}
+BENCHMARK(explosion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What a refresh after a computer action costs besides the hexes it redraws: the view's looks
 // compared with those drawn, nothing having changed. A full redraw is what a refresh cost before.
